The Ogg decoding test checks only the format and length of the mono sample, so a decoder that returned silence, or mixed up the channels of a stereo file, would still pass. The test should fail when the decoded tone is missing, has the wrong loudness or is on the wrong side, and should check a decoded stereo file's own format and length. Otherwise players could lose sound unnoticed.

The test decodes `sfx-mono.ogg` and then looks at fields such as `stereo`, `freq` and `len` before it destroys the sample. Those fields describe the buffer, not what is in it. If `decodeOgg` allocated a sample of 2205 frames at 22050 Hz and never copied any audio into it, these checks would still pass. The direct checks here also concern the mono file, so the interleaving of two channels is not examined.

The audio can be checked because the generated content is known. `writeOggTone` puts a sine at half of full scale on the left or only channel and leaves any other channel silent. Allegro stores 16-bit samples as unsigned values centred on 0x8000, so half of full scale is a peak distance of about 0x4000, or 16384. A small helper that finds the largest distance from 0x8000 in one channel is enough. Comparing exact sample values would be wrong, because Vorbis is lossy and the result would depend on the encoder. For a tone I therefore accept anything between 0x2000 and 0x6000, and for the silent channel anything below 0x1000.

Take a mono buffer filled with 0x8000 at the right rate and length. The present checks accept it. With the peak check, the result is 0, which is not above 0x2000, so the test fails. Take next a decoder that stores signed values without shifting them. A quiet value of 0 is then read as 32768 away from the centre, which is above 0x6000 (24576), so that mistake fails too. For a stereo file with its channels swapped, channel 0 peaks near 0 and channel 1 near 16384, and both bounds catch it.

The stereo file also needs its format checked: 16 bits, 44100 Hz and 4410 frames. Allegro counts `len` in frames and not in individual values, so a decoder that confused the two would give 8820 or 2205. I only require `stereo` to be non-zero, since Allegro treats it as a flag and its exact value does not matter. The helper must not read past the buffer when the format is wrong, so it returns -1 for a sample that is not 16-bit or lacks the requested channel. The format checks then report the real fault, and the sample is still destroyed.

These checks belong in the existing decoding test, before the device is constructed, because the static `decodeOgg` needs no sound card and the stereo file is used there anyway. Going through `loadSample` would not help, since it returns only a handle and the device interface offers no access to the decoded data. I expect the checks to pass with the current decoder, because playback through Allegro relies on the same unsigned layout, but running the test still has to confirm it.

@@ -12,9 +12,25 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
+
+// The largest distance from silence in one channel of a 16-bit sample. Allegro keeps such data
+// unsigned, with 0x8000 as silence. -1 when the sample is not 16-bit or lacks the channel.
+int peakOf(const SAMPLE* sample, int channel)
+{
+    const int channels = sample->stereo ? 2 : 1;
+    if (sample->bits != 16 || channel >= channels)
+        return -1;
+    const auto* data = static_cast<const unsigned short*>(sample->data);
+    int peak = 0;
+    for (unsigned long frame = 0; frame < sample->len; ++frame)
+        peak = std::max(peak, std::abs(data[frame * channels + channel] - 0x8000));
+    return peak;
+}
 
 class AllegroAudioDeviceTest : public ::testing::Test {
 protected:
@@ -54,7 +70,22 @@
     EXPECT_EQ(mono->stereo, 0);
     EXPECT_EQ(mono->freq, 22050);
     EXPECT_EQ(mono->len, 2205u);
+    // The tone peaks at half of full scale, 0x4000; the bounds are wide because Vorbis is lossy.
+    EXPECT_GT(peakOf(mono, 0), 0x2000);
+    EXPECT_LT(peakOf(mono, 0), 0x6000);
     destroy_sample(mono);
+
+    // In the stereo file the tone is on the left channel only.
+    SAMPLE* twoChannel = AllegroAudioDevice::decodeOgg("sfx-stereo.ogg");
+    ASSERT_NE(twoChannel, nullptr);
+    EXPECT_EQ(twoChannel->bits, 16);
+    EXPECT_NE(twoChannel->stereo, 0);
+    EXPECT_EQ(twoChannel->freq, 44100);
+    EXPECT_EQ(twoChannel->len, 4410u);
+    EXPECT_GT(peakOf(twoChannel, 0), 0x2000);
+    EXPECT_LT(peakOf(twoChannel, 0), 0x6000);
+    EXPECT_LT(peakOf(twoChannel, 1), 0x1000);
+    destroy_sample(twoChannel);
 
     AllegroAudioDevice device; // never started: decoding needs no sound card
     // Loading needs no started device. A file that is not Ogg, or is missing, gives handle 0, and
